The picture buttons in the script editor carry no text, and the window gives screen readers no name for them. Some, such as Help, Info and the script list button, have no tooltip either, and several small arrow buttons share their tooltip with the button beside them. Someone who cannot see the pictures has no reliable way to tell these controls apart. Controls with a tooltip, together with the file panel, the script list, its button, Help, Info and the script text, should have a short name for screen readers. Tooltips, positions and tab order should stay as they are.

The design table is where each placed control gets its rectangle, locks, tab number and tooltip, and place applies the rectangle, the locks and the tooltip. It does nothing about accessibility: after setToolTip it returns the control. For a plain widget, Qt takes the accessible name from the accessibleName property and uses the tooltip only as a fallback for the description. A picture button therefore probably reaches a screen reader with an empty name, unless its own class sets one.

The tooltips do not close this gap completely even where a reader speaks the description. The rows for btnScriptList, btnHelp and btnInfo have nullptr as their tip, so nothing about their purpose reaches the widget from the table. The same is true of oScriptList, oFileMenu and ftcScript. These are the controls where a missing name hurts most, because there is no description to fall back on.

The second weakness is that some tips are shared. btnMargins and btnMarginArrow both say "Select your margin-width here", the line spacing pair and the cue shape pair repeat themselves in the same way, and btnFontScale and btnFontScaleArrow both say "Font Size". With the mouse this is harmless, since the arrow sits next to its button. Heard one after the other, the two controls are indistinguishable. Tips such as "Select cue color" are also instructions rather than names.

I want the tip to serve as the name by default, because most tips are already good names: "Underline", "Copy" or "Align text to left" need no second wording. Only rows whose tip is missing, shared or phrased as an instruction need their own text. So Design gets one more member, spokenName, placed last with a default of nullptr. Rows that say nothing about it remain valid aggregate initialisers, and I only touch the rows that need a different name.

The alternative is to rewrite the tips themselves so that they are distinct and then copy them into the name. That would change what users see on hover, and existing tests may compare those texts, so I leave the tips as they are. Another option is a series of setAccessibleName calls where the controls are created, but that would scatter wording that belongs with the tips and would make it easy to forget a new control. Keeping it in the table means that a new row with a tip is named automatically.

In place, the name is spokenName if the row has one and the tip otherwise. When both are null, as for lnFile, nothing is set. I also leave a name alone that the control already carries, because the controls are passed to place after construction and a class may know a better name for itself than the table does. That check costs one condition and avoids overwriting something I would have to verify class by class.

Two rows show the effect. For btnMarginArrow, place now sets the tooltip "Select your margin-width here" and leaves accessibleName untouched, so it is empty unless the class filled it. With the new member it becomes "Margin width options", while btnMargins becomes "Margin width" and both keep their tooltip. For btnHelp, neither a tooltip nor a name is set today; afterwards the name is "Help" and there is still no tooltip. btnUnderline has no text of its own in the new member, so its name is its tip, "Underline".

For the arrows I choose the word "options" after the name of the neighbouring button. It separates the two without promising a particular kind of popup, which the table does not know about. btnFontScale becomes "Font scale" instead of repeating "Font Size", since cboFontSize, the font size box, probably carries that wording too. btnDefaultFontColor becomes "Default font color" for a similar reason: "Default color" does not say which colour is meant.

Where the name comes from the tip, the tooltip still supplies the description, so a reader may receive the same words twice. I accept that, because suppressing it would mean setting a different description or dropping the tooltip, and neither is better. The rectangles, locks and tab numbers in the rows I touch keep their values, so the layout and the key order do not move. The comments that list what a row holds, and what a control without a row goes without, have to mention the name as well.

A test should build the editor and check accessibleName for one control of each kind: btnUnderline for the tip, btnHelp for a row without a tip, and btnMargins with btnMarginArrow for a shared tip. It should also confirm that the tooltip of btnMarginArrow is unchanged. A broader check that no two named controls on the same page have equal names would catch the next arrow button added with a copied tip.

@@ -52,7 +52,7 @@
 
 // The design of every placed control: its page (0 the window, 1 File,
 // 2 Home, 3 Setup), its rectangle in the content area, its locks, its place
-// in the tab order among its siblings and its tooltip.
+// in the tab order among its siblings, its tooltip and its spoken name.
 struct Design {
     // Doubles as the widget's object name. place looks the row up by it and ApplyTabOrder finds
     // the widget by it, so a name changed in only one place loses its position or its turn in the
@@ -67,6 +67,10 @@
     // again on each page.
     int tab;
     const char* tip;
+    // What a screen reader calls the control. Left out where the tooltip serves as the name; given
+    // where there is no tooltip, where a neighbour has the same one (the arrow buttons) or where it
+    // is an instruction and not a name.
+    const char* spokenName = nullptr;
 };
 
 // The order of the rows matters only as a tie-break between equal tab numbers; stacking follows
@@ -76,15 +80,15 @@
     {"cvLogo", 0, 10, 5, 24, 24, LT, 0, nullptr},
     {"ccTabMain", 0, 10, 41, 1045, 32, LTR, 1, nullptr},
     {"ppMain", 0, 10, 73, 1045, 453, LTRB, 2, nullptr},
-    {"btnScriptList", 0, 1060, 73, 24, 72, TR, 3, nullptr},
+    {"btnScriptList", 0, 1060, 73, 24, 72, TR, 3, nullptr, "Script list"},
     {"tbr", 0, 1096, 585, 322, 59, LT, 4, nullptr},
-    {"oScriptList", 0, 1103, 66, 253, 468, TRB, 5, nullptr},
+    {"oScriptList", 0, 1103, 66, 253, 468, TRB, 5, nullptr, "Scripts"},
     {"cvStrikethrough", 0, 1187, 680, 22, 22, LT, 6, "Strikethrough"},
     // File
     {"lnFile", 1, 10, 140, 1045, 1, LTR, 0, nullptr},
-    {"oFileMenu", 1, 20, 150, 1025, 366, LTRB, 1, nullptr},
-    {"btnHelp", 1, 988, 83, 24, 24, TR, 2, nullptr},
-    {"btnInfo", 1, 1024, 83, 24, 24, TR, 3, nullptr},
+    {"oFileMenu", 1, 20, 150, 1025, 366, LTRB, 1, nullptr, "File panel"},
+    {"btnHelp", 1, 988, 83, 24, 24, TR, 2, nullptr, "Help"},
+    {"btnInfo", 1, 1024, 83, 24, 24, TR, 3, nullptr, "Info"},
     // Home
     {"cboFont", 2, 20, 99, 151, 20, LT, 1, "Font"},
     {"cboFontSize", 2, 183, 99, 58, 20, LT, 3, "Font Size"},
@@ -98,7 +102,7 @@
     {"btnItalic", 2, 422, 97, 24, 24, LT, 11, "Italic"},
     {"btnUnderline", 2, 446, 97, 24, 24, LT, 12, "Underline"},
     {"btnChangeCase", 2, 470, 97, 24, 24, LT, 13, "Change Case"},
-    {"btnChangeCaseArrow", 2, 492, 105, 16, 16, LT, 14, "Change Case"},
+    {"btnChangeCaseArrow", 2, 492, 105, 16, 16, LT, 14, "Change Case", "Change case options"},
     {"btnAlignLeft", 2, 536, 97, 24, 24, LT, 15, "Align text to left"},
     {"btnAlignCenter", 2, 560, 97, 24, 24, LT, 16, "Center text"},
     {"btnAlignRight", 2, 584, 97, 24, 24, LT, 17, "Align text to right"},
@@ -112,16 +116,16 @@
     {"btnReplace", 2, 804, 97, 24, 24, LT, 25, "Replace"},
     {"btnCuePoint", 2, 839, 97, 24, 24, LT, 26, "Insert Bookmark"},
     {"lnHome", 2, 10, 140, 1045, 1, LTR, 0, nullptr},
-    {"ftcScript", 2, 20, 150, 1025, 364, LTRB, 2, nullptr},
+    {"ftcScript", 2, 20, 150, 1025, 364, LTRB, 2, nullptr, "Script text"},
     // Setup
-    {"btnPrompterBackColor", 3, 30, 86, 24, 24, LT, 20, "Select background color"},
-    {"btnMargins", 3, 66, 86, 24, 24, LT, 2, "Select your margin-width here"},
-    {"btnMarginArrow", 3, 89, 94, 16, 16, LT, 3, "Select your margin-width here"},
-    {"btnLineSpacing", 3, 117, 86, 24, 24, LT, 4, "Select your line-spacing here"},
-    {"btnLineSpacingArrow", 3, 139, 94, 16, 16, LT, 5, "Select your line-spacing here"},
-    {"btnCueShape", 3, 165, 86, 24, 24, LT, 6, "Select your type of pointer here"},
-    {"btnCueShapeArrow", 3, 188, 94, 16, 16, LT, 7, "Select your type of pointer here"},
-    {"btnCueColor", 3, 216, 86, 24, 24, LT, 19, "Select cue color"},
+    {"btnPrompterBackColor", 3, 30, 86, 24, 24, LT, 20, "Select background color", "Background color"},
+    {"btnMargins", 3, 66, 86, 24, 24, LT, 2, "Select your margin-width here", "Margin width"},
+    {"btnMarginArrow", 3, 89, 94, 16, 16, LT, 3, "Select your margin-width here", "Margin width options"},
+    {"btnLineSpacing", 3, 117, 86, 24, 24, LT, 4, "Select your line-spacing here", "Line spacing"},
+    {"btnLineSpacingArrow", 3, 139, 94, 16, 16, LT, 5, "Select your line-spacing here", "Line spacing options"},
+    {"btnCueShape", 3, 165, 86, 24, 24, LT, 6, "Select your type of pointer here", "Pointer type"},
+    {"btnCueShapeArrow", 3, 188, 94, 16, 16, LT, 7, "Select your type of pointer here", "Pointer type options"},
+    {"btnCueColor", 3, 216, 86, 24, 24, LT, 19, "Select cue color", "Cue color"},
     {"btnVertical", 3, 252, 86, 24, 24, LT, 8, "Vertical Mirror"},
     {"btnHorizontal", 3, 288, 87, 24, 24, LT, 9, "Horizontal Mirror"},
     {"btnFullScreen", 3, 324, 87, 24, 24, LT, 10, "Full-Screen Mode"},
@@ -129,17 +133,17 @@
     {"btnShowTimer", 3, 396, 87, 24, 24, LT, 12, "Show Timer"},
     {"btnShowTimerArrow", 3, 418, 95, 16, 16, LT, 13, "Timer Type"},
     {"btnLooping", 3, 447, 86, 24, 24, LT, 14, "Continuous Loop"},
-    {"btnFontScale", 3, 483, 87, 24, 24, LT, 17, "Font Size"},
-    {"btnFontScaleArrow", 3, 506, 95, 16, 16, LT, 18, "Font Size"},
-    {"btnDefaultFontColor", 3, 534, 86, 24, 24, LT, 21, "Default color"},
-    {"ccMiniSlider1", 3, 574, 80, 179, 46, LT, 15, "Adjust prompter speed"},
+    {"btnFontScale", 3, 483, 87, 24, 24, LT, 17, "Font Size", "Font scale"},
+    {"btnFontScaleArrow", 3, 506, 95, 16, 16, LT, 18, "Font Size", "Font scale options"},
+    {"btnDefaultFontColor", 3, 534, 86, 24, 24, LT, 21, "Default color", "Default font color"},
+    {"ccMiniSlider1", 3, 574, 80, 179, 46, LT, 15, "Adjust prompter speed", "Prompter speed"},
     {"btnControlSettings", 3, 758, 86, 24, 24, LT, 16, "Control Settings"},
     {"btnPrompt", 3, 987, 80, 48, 48, TR, 1, "Prompt"},
     {"lnPrompter", 3, 10, 140, 1045, 1, LTR, 0, nullptr},
 };
 
 // Scans the table for an exact, case-sensitive match. Null means the name has no row, which place
-// accepts by leaving the control without anchors or tooltip.
+// accepts by leaving the control without anchors, tooltip or spoken name.
 const Design* designOf(const char* name)
 {
     for (const Design& d : kDesign)
@@ -277,6 +281,11 @@
     m_anchors->add(control, rect, d->locks);
     if (d->tip)
         control->setToolTip(QString::fromUtf8(d->tip));
+    // The pictures say nothing to a screen reader, so the control is named by its row, or by its
+    // tooltip when the row has no name of its own. A name the control already has is kept.
+    const char* spoken = d->spokenName ? d->spokenName : d->tip;
+    if (spoken && control->accessibleName().isEmpty())
+        control->setAccessibleName(QString::fromUtf8(spoken));
     return control;
 }
 
